The door output tests never run a flush while the call is ending, so a regression there could let a silent caller keep the node busy. Cover an ending call both on a line that takes no bytes and under a caller's XOFF.

Output has an `ending` flag with two promises attached. The caller's XOFF stops holding a flush, and a line that takes nothing is given up after one wait of `kLineDrainWaitMs` instead of the full `kSendTimeoutMs`. The `CallerLine` tests do not set that flag, so a flush that ignored it would still pass. That matters because the flag is what frees the node when the sysop quits or a limit ends the call.

I add two tests on the existing fixture, next to the neighbouring test of a call without a line. One combined test would be shorter, but the two promises can break independently, and a refusing line would hide whether the XOFF was really ignored. The XOFF test therefore keeps a line that accepts bytes. Both tests set `ending` before the flush. Setting it halfway through a flush would be a separate question, and I leave it out.

In the first test the line refuses "lost" and reports that it is not writable. With `ending` set, `line.waits` must hold exactly one entry, 1000, and `lineBuffer` must be empty. If the flag were ignored, the same input would give 119 entries of 1000, which is `kSendTimeoutMs` divided by `kLineDrainWaitMs`. I compare the whole vector so that both the number of waits and their length are pinned. I do not check the number of sends, since the promise is about waiting.

In the second test a local `ReceiveRing` has `xoffReceived` already set and is wired into `out.ring`. The flush must deliver "Goodbye" in full with `line.waits` empty. Checking the waits as well as the bytes catches a flush that pauses for the XOFF first and sends afterwards. Because the test now names `ReceiveRing` itself, I include `door/receive_ring.hpp` directly instead of relying on `door/output.hpp` to bring it in. No program code has to change.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "door/receive_ring.hpp"
 #include "door/text_attribute.hpp"
 #include "helpers/vt_screen.hpp"
 #include "platform/line.hpp"
@@ -698,6 +699,28 @@
     EXPECT_EQ(line.received, "next");
 }
 
+TEST_F(CallerLine, AnEndingCallGivesAStuckLineUpAfterOneWait) {
+    line.stuck = true;
+    line.writable = false;
+    out.ending = true;
+    writeText(out, "lost");
+    flushOutput(out);
+    EXPECT_EQ(line.waits, std::vector<int>(1, kLineDrainWaitMs));
+    EXPECT_TRUE(out.lineBuffer.empty());
+}
+
+TEST_F(CallerLine, AnXoffDoesNotHoldTheFlushOfAnEndingCall) {
+    // The line itself takes bytes here, so only the XOFF could hold the text back.
+    ReceiveRing ring;
+    ring.xoffReceived = true;
+    out.ring = &ring;
+    out.ending = true;
+    writeText(out, "Goodbye");
+    flushOutput(out);
+    EXPECT_EQ(line.received, "Goodbye");
+    EXPECT_TRUE(line.waits.empty());
+}
+
 TEST_F(CallerLine, WithoutALineNothingIsKeptForLater) {
     // Text written while there is no line is dropped rather than buffered, so a line set
     // afterwards does not get it.
